Several working directory tests check that a report is dropped or refused, but they start from a terminal holding nothing, or from one already holding what a wrong outcome would leave. A malformed report that quietly withdrew the last one, or an overlong path that was cut, could pass. The tests should prove that malformed reports, overlong paths, refused samples and reports refused by the policy, the document location included, leave the stored texts, change flag and event log alone. They should also show that each refused sequence takes effect once it is allowed.

The tests that expect nothing to happen are the weak ones here. Such a check is only worth something if the wrong behaviour would leave a different state, and in several places it would not. I want each of them to begin from a state where dropping, cutting, withdrawing and accepting a report all look different.

The clearest case is the overlong path. The present code feeds `path4096`, sees it in `paneDirectory`, then feeds `path4096` followed by `%41` and expects `path4096` again. The comment says the report is dropped because a cut would name another directory. However, if the parser decoded `%41` to `A` and then cut the path by that one byte, the result would be `path4096`, which is exactly the value the check expects. The assertion therefore holds for a drop and for a cut alike.

The malformed reports have a similar problem. Each payload goes to a fresh terminal, and the checks are that the pane directory is empty, `directoryChanged` is false and the log is empty. A handler that cleared the stored directory on bad input without telling anybody would satisfy all three checks, because clearing an empty text changes nothing. The stored host is not looked at either.

The refused sample is only half checked. After `/reported` is in force, `setSampledDirectoryString` is called with `/other`, and the test looks at the return value and the pane. The flag and the log are reset only after that, so a sample that wrongly raised the flag or told the shell client would have its traces wiped before anything looks at them.

The capability checks have two gaps. The OSC 7, 633 and 9;9 sequences are fed together under `ask`, and the pane must stay at `/x`. If one of the three were no longer recognised at all, the pane would also stay at `/x`. The document location is refused while it is empty and then checked for being empty, so a refusal that erases an earlier location would go unnoticed.

The common cure is a known state that differs from every wrong outcome. I put a directory `/kept`, a host `far` and a document `file:///kept.txt` in force, reset the flag and the log, and compare the whole state before and after. `putReportsInForce` does this and checks its own result against a literal text. Without that check, a broken setup would make the later comparisons empty again.

For the comparison I use a text with one line per item, which `reportStateText` builds from the pane directory, the reported directory, the host, the document location, the flag and the log. I prefer this to repeating six assertions in each test, since the one that gets left out is the one that later matters. A small struct with its own equality would also work, but it would need a stream operator to give a readable failure. The test headers already compare terminals through state texts, so a string fits the surrounding style.

With this in place the overlong path becomes decisive. The terminal holds `/kept`, and the report is `path4096` plus one further byte. A drop leaves the text starting with `pane /kept`, while a cut would give a pane line with `path4096` and an event line for the shell client. I send the extra byte both as `%41` and as a plain `e`, because both mean one byte too many after decoding. The existing check stays, since it is still true.

For the malformed payloads I keep the fresh terminal and add a second one that holds the reports. The first still shows that nothing is taken from the bad payload. The second shows that nothing is lost: the expected text is `pane /kept`, `reported /kept`, `host far`, `file file:///kept.txt` and `unchanged`, with no event line after it. A silent withdrawal would turn the first line into an empty pane, and the comparison would fail.

In the sample test, the reset of the flag and the log has to move ahead of the refused sample. The state is then taken with `/reported` in the pane and compared after the call. The explicit look at the pane is covered by this, because the pane is one of the compared lines. The empty report that follows still starts from a cleared flag and an empty log, because the comparison requires both.

For the capabilities I add a separate test with a table of four sequences, each with the capability that decides it. Every sequence is sent under `deny` and then under `ask`, and the state must equal the starting one both times. Then the same sequence is sent under `allow` and must show its result, for example `pane /z` for the 633 form. That last step is what separates a refusal from a sequence that nobody handles. The combined check under `ask` stays as it is, and its comment points to the new test.

One detail needs care. The host has a capability of its own, so I should not assume what happens to the host when only the directory is refused. If the OSC 7 case had no host, a handler that still applied the host part would clear `far`, and my test would be ruling on something that is not its subject. I therefore let the report name `far` again, so that the host line is the same either way. For the allowed step I look only at the line that the sequence is meant to set.

The lifetime of the policy also matters. The existing test declares the terminal first and therefore detaches the policy by hand. In the new test I declare the policy before the terminal, so the terminal is destroyed first and releases the policy while it is still alive. A terminal counts itself in the `useCount` of the policy it holds, so this order keeps the count honest without a manual detach.

What I rely on is that dropped really means dropped for the host as well, so that an overlong report with an empty host does not clear `far`. The comment on the overlong path says that the report, not just the path, is dropped, and the order of decoding before storing probably makes this true. If it turned out otherwise, the failing line of the state text would name the host directly. The program itself stays as it is, since this concerns only what the tests can detect.

@@ -31,6 +31,34 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The stored texts, the change flag and the event log, a line per item, so that one comparison
+// shows whether a report touched any of them.
+std::string reportStateText(OSCTerminal& t)
+{
+    std::string text;
+    text += "pane " + std::string(t->paneDirectory.view()) + "\n";
+    text += "reported " + std::string(t->reportedDirectory.view()) + "\n";
+    text += "host " + std::string(t->reportedHost.view()) + "\n";
+    text += "file " + std::string(t->currentFileURL.view()) + "\n";
+    text += t->directoryChanged ? "changed\n" : "unchanged\n";
+    for (const std::string& event : t.log)
+        text += "event " + event + "\n";
+    return text;
+}
+
+// Puts a directory, a host and a document location in force, then resets the flag and the log. On
+// an empty terminal a dropped report can look like one that withdraws the last, so checks that
+// nothing is lost start from here. Returns the state to compare with.
+std::string putReportsInForce(OSCTerminal& t)
+{
+    t.feed(osc("7;file://far/kept") + osc("6;file:///kept.txt"));
+    t->directoryChanged = false;
+    t.log.clear();
+    const std::string state = reportStateText(t);
+    EXPECT_EQ(state, "pane /kept\nreported /kept\nhost far\nfile file:///kept.txt\nunchanged\n");
+    return state;
 }
 
 TEST(WorkingDirectory, ReportsDecodePathAndHost)
@@ -73,6 +101,12 @@
         EXPECT_TRUE(t->paneDirectory.empty()) << payload;
         EXPECT_FALSE(t->directoryChanged) << payload;
         EXPECT_TRUE(t.log.empty()) << payload;
+
+        // Nor does it withdraw what an earlier report left.
+        OSCTerminal holding;
+        const std::string before = putReportsInForce(holding);
+        holding.feed(osc(std::string("7;") + payload));
+        EXPECT_EQ(reportStateText(holding), before) << payload;
     }
 }
 
@@ -90,6 +124,15 @@
     // One byte more would name another directory if it were cut: the report is dropped.
     t.feed(osc("7;file://" + path4096 + "%41"));
     EXPECT_EQ(t->paneDirectory.view(), path4096);
+
+    // A cut would leave path4096 as well, so the drop shows only while another directory is in
+    // force. The extra byte is one too many whether it is escaped or plain.
+    for (const char* extra : {"%41", "e"}) {
+        OSCTerminal holding;
+        const std::string before = putReportsInForce(holding);
+        holding.feed(osc("7;file://" + path4096 + extra));
+        EXPECT_EQ(reportStateText(holding), before) << extra;
+    }
 }
 
 TEST(WorkingDirectory, SampledDirectoryStandsInForAMissingReport)
@@ -100,12 +143,13 @@
 
     t.feed(osc("7;file://far/reported"));
     EXPECT_EQ(t->paneDirectory.view(), "/reported");
+    t->directoryChanged = false;
+    t.log.clear();
+    const std::string reported = reportStateText(t);
     // The refused sample is still remembered, as the empty report below brings it up.
     EXPECT_FALSE(OSC::setSampledDirectoryString(*t, "/other")); // a sample never replaces a report
-    EXPECT_EQ(t->paneDirectory.view(), "/reported");
-
-    t->directoryChanged = false;
-    t.log.clear();
+    EXPECT_EQ(reportStateText(t), reported);
+
     // An empty report withdraws the last one together with its host, and the pane falls back to
     // the newest sample, /other.
     t.feed(osc("7;"));
@@ -137,7 +181,8 @@
 
     policy.set(Capability::setWorkingDirectory, CapabilityDecision::ask);
     // Three different sequences can set the directory, and all of them have to pass the same
-    // capability. Ask is treated as a refusal, so the pane stays at /x.
+    // capability. Ask is treated as a refusal, so the pane stays at /x. That each of them works
+    // once it is allowed is checked in RefusedSequencesKeepWhatIsInForce.
     t.feed(osc("7;file:///y") + osc("633;P;Cwd=/z") + osc("9;9;/w"));
     EXPECT_EQ(t->paneDirectory.view(), "/x");
 
@@ -147,6 +192,37 @@
     // Detach the policy before it goes out of scope, as the terminal was declared first and
     // outlives it.
     installClient(*t, static_cast<CapabilityPolicy*>(nullptr));
+}
+
+TEST(WorkingDirectory, RefusedSequencesKeepWhatIsInForce)
+{
+    // A sequence that nothing handles would leave the state alone too, so each one is allowed in
+    // the end and must then take effect. The OSC 7 report names the host already in force, because
+    // the host is decided by a capability of its own.
+    struct Case {
+        std::string body;
+        Capability capability;
+        std::string stored; // the line of the state text once the sequence is allowed
+    } const cases[] = {
+        {"7;file://far/y", Capability::setWorkingDirectory, "pane /y\n"},
+        {"633;P;Cwd=/z", Capability::setWorkingDirectory, "pane /z\n"},
+        {"9;9;/w", Capability::setWorkingDirectory, "pane /w\n"},
+        {"6;file:///doc.txt", Capability::setCurrentDocument, "file file:///doc.txt\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPolicy policy; // declared first, so that it outlives the terminal
+        OSCTerminal t;
+        installClient(*t, &policy);
+        const std::string before = putReportsInForce(t);
+        for (CapabilityDecision decision : {CapabilityDecision::deny, CapabilityDecision::ask}) {
+            policy.set(c.capability, decision);
+            t.feed(osc(c.body));
+            EXPECT_EQ(reportStateText(t), before) << c.body << " decision " << static_cast<int>(decision);
+        }
+        policy.set(c.capability, CapabilityDecision::allow);
+        t.feed(osc(c.body));
+        EXPECT_NE(reportStateText(t).find(c.stored), std::string::npos) << c.body;
+    }
 }
 
 TEST(WorkingDirectory, CurrentFileLocation)
